The lower-place race test checks that the fail screen opens, but not when. A fail screen that came up immediately or much too late would still pass. Hold it to the same two seconds after the player's crossing that the win screen already has to meet.

The win test finds the player's crossing time with a loop over the `race_crossed` events and expects the `race_panel` event 2.0 seconds later, within `2 * kFrame`. The lower-place test asserts that there is one `race_panel` event and that it names `FailPanel`, and then goes on to the results. The delay is therefore pinned for a win only, although a player in fifth place should wait just as long for the screen.

Suppose the player crosses at t = 70.0 and the fail panel opens at t = 70.5. The present lines accept that, because the panel's name is right and its time is not read. Under the new lines the difference is 0.5 instead of 2.0, so the expectation fails. A panel at t = 72.0 gives exactly 2.0 and passes.

I could copy the loop into the second test, but both tests ask the same question of the trace, so I put it in a fixture helper, `CrossedAt`, next to `TimeOf`. `TimeOf` itself does not fit, because it takes the first event of a given name, and in a race that the player finishes last the first `race_crossed` belongs to an AI rider. The helper keeps the loop's behaviour: it returns -1.0 when the rider has no crossing, and the last time if there were several. The win test's expectation therefore keeps its meaning and its tolerance.

The lower-place case also has a trap that the win case may not have: the AI riders are already home, so a delay counted from one of their crossings would be wrong. I therefore also expect each AI rider's crossing to come before the player's, which agrees with the fifth place asserted just above. With that order established, measuring from the player's own crossing shows which event starts the delay. The tolerance stays at `2 * kFrame`, since both screens should follow the same rule in game time; that the game shares one timer for them is probable, and running the test will confirm it.

@@ -36,6 +36,14 @@
   double TimeOf(const std::string& event) const {
     const auto e = Events(event);
     return e.empty() ? -1.0 : e[0]["t"].get<double>();
+  }
+  // When `rider` crossed the finish line; -1 when it did not.
+  double CrossedAt(const std::string& rider) const {
+    double at = -1.0;
+    for (const auto& e : Events("race_crossed")) {
+      if (e["rider"] == rider) at = e["t"].get<double>();
+    }
+    return at;
   }
   // Crossings in order: rider -> place.
   std::map<std::string, int> Crossed() const {
@@ -98,10 +106,7 @@
   EXPECT_TRUE(Events("player_die").empty());
 
   // The win panel two seconds of game time after the line, with the place and the reward.
-  double crossedAt = -1.0;
-  for (const auto& e : Events("race_crossed")) {
-    if (e["rider"] == "Player") crossedAt = e["t"];
-  }
+  const double crossedAt = CrossedAt("Player");
   const auto panel = Events("race_panel");
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_EQ(panel[0]["panel"], "WinPanel");
@@ -189,6 +194,11 @@
   const auto panel = Events("race_panel");
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_EQ(panel[0]["panel"], "FailPanel");
+  // The same two seconds of game time as for a win, counted from the player's own crossing
+  // and not from those of the AI riders, who are home before.
+  const double crossedAt = CrossedAt("Player");
+  for (const char* ai : kAi) EXPECT_LT(CrossedAt(ai), crossedAt) << ai;
+  EXPECT_NEAR(panel[0]["t"].get<double>() - crossedAt, 2.0, 2 * kFrame);
   const auto results = Events("race_results");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["panel"], "fail");
